Saving a file can fail with "file exists" because another save of the same target put its temporary file under the shared name at the wrong moment, even if that save has since been killed. A finished save should go through when the file in its way can be removed, and so should the start of a named save. The save that loses the name still has to fail instead of replacing the target. A save that fails because it does not hold the name should also stop registering that name for removal on a termination signal, since the file there may belong to another save.

Saves of one target share one temporary name, and two system calls claim it. `Create` opens `name_` with `O_CREAT | O_EXCL`, and `Replace` gives a so far unnamed file that name with `linkat`. Both calls refuse an existing entry with `EEXIST`, and both places treat that as final. The next save is meant to remove whatever a crash left behind, but that cleanup probably happens once, at the start of `Create`. Anything that appears under the name later is therefore fatal.

The unnamed case has the wider window, because the file takes its name only after all its bytes are written. Take the target `/data/notes.txt`, whose temporary name is `/data/.notes.txt.tkm-save`. Save B creates its unnamed file, then save A links its own file under that name and is killed before its rename. When B calls `Replace`, `linkat` returns -1 with `EEXIST`, and `Replace` returns that value. `atomic_file.cpp` passes it on as a failed replacement, so a complete save is refused because of a dead file. The named case has a narrower version of the same problem, between the cleanup and the exclusive open.

The same lines have a second fault. `removal_` is set before `linkat`, which is right, because a signal may arrive just after the link is made. When `linkat` fails, however, `removal_` stays set although this file never got the name. The `EBUSY` return after `HoldsName` does the same. Until the object is destroyed, a termination signal would then remove by path a file that may belong to a different, healthy save.

I want both claims to follow one rule: if the name is occupied, remove the occupant and try again. A small local template, `TakeName`, can run either system call and return its result, with `errno` as that call left it. Both callers keep their usual way of reading errors, and the header needs no new member. Failures other than `EEXIST` return at once, as they do now. In the example, B's first `linkat` gives `EEXIST`, the leftover is unlinked, the second `linkat` returns 0, and B goes on to its rename.

Dropping `O_EXCL` would also avoid the error, but the save would then write into another save's inode, and the identity check could no longer tell the two apart. A different name for every attempt would avoid collisions too, but the next save could no longer find what a killed one left. Taking the name over fits the check already in `Replace`: if the other save is still alive, `HoldsName` normally fails for it and it returns `EBUSY`. A short gap between that check and `rename` exists today and remains. In the unnamed path, the file that takes the name over is at least already complete.

The loop needs a limit, because the occupant may be impossible to unlink, for example a folder. Eight attempts are plenty for real contention. With a folder in the way, `linkat` fails eight times and the caller still receives `EEXIST`, the same value as now. I ignore the result of `unlink`, since the next attempt shows whether the name is free and also covers an occupant that has vanished by itself.

After a failed naming, `Replace` has to save `errno` before it resets `removal_`, because the destructor behind that reset may make calls of its own. With `removal_` cleared, a further `Replace` can try to name the still open file again. In the `EBUSY` branch the descriptor is already closed, so the reset there only withdraws the registration.

A test should create an unnamed save, put a separate file under the temporary name, and expect `Replace` to return 0 with the new contents in the target. It has to make sure that the file really is unnamed, because on a file system without that support the same steps rightly end in `EBUSY`. A folder under the name should still give `EEXIST`. The existing case with two `Named` saves must keep its result: the first fails and the second succeeds. The race inside `Create` is hard to provoke reliably, so I would leave it to the shared helper.

@@ -23,6 +23,23 @@
 // How a file system without unnamed files says so.
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Enough for saves that meet on one name; what still holds it then cannot be
+// removed (a folder, say).
+constexpr int MaxNamingAttempts = 8;
+
+// Calls `make`, a system call that puts a file under `name` unless there is
+// one already, and removes what is in its way: the file of a save that was
+// killed, or of one that then finds its name lost and gives up. Returns what
+// the last call returned, with its errno.
+template <typename TMake>
+int TakeName(const std::string& name, const TMake& make) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = make();
+        if (result >= 0 || errno != EEXIST || attempt == MaxNamingAttempts) return result;
+        unlink(name.c_str());
+    }
+}
+
 }  // namespace
 
 TTemporaryFile::~TTemporaryFile() { Abandon(0); }
@@ -37,7 +54,9 @@
         if (!Unsupported(errno)) return errno;
     }
     removal_.emplace(name_);
-    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = TakeName(name_, [this] {
+        return open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return fd_ < 0 ? Abandon(errno) : NoteIdentity();
 }
 
@@ -47,14 +66,26 @@
         // leaves no more than the next save removes.
         removal_.emplace(name_);
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        const int named = TakeName(name_, [&] {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW);
+        });
+        if (named != 0) {
+            const int error = errno;
+            // Whatever holds the name is not this file: a signal must leave it.
+            removal_.reset();
+            return error;
+        }
     }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return errno;
     // Another save of the same file may have taken the name meanwhile: its
-    // unfinished bytes must not take the target's place.
-    if (!HoldsName()) return EBUSY;
+    // unfinished bytes must not take the target's place, and a signal from
+    // now on must not remove them.
+    if (!HoldsName()) {
+        removal_.reset();
+        return EBUSY;
+    }
     if (rename(name_.c_str(), target_.c_str()) != 0) return errno;
     removal_.reset();
     // The rename itself reaches the disk with the folder.
